After a run, the mesh benchmark judges meshlet building by time alone, while decimation gets both time ratios and an error figure. A builder that is faster but cuts more, emptier clusters would look like a plain win. For each size where our meshlet benchmark ran, also print how many clusters our builder and meshoptimizer's scan produce, with the mean vertices and triangles per cluster.

The summary printed after the runs treats its subjects unevenly. The opening comment promises time ratios and, for decimation, the geometric error of each result, and print_errors supplies that second figure. Meshlet building has no quality figure. That matters because cluster count is a cost the game probably pays on every draw, whereas building is paid once per mesh. A time ratio below 1 says little if the faster builder closes its clusters early.

The useful figures are the number of clusters and their mean fill in vertices and triangles. Both means are needed because a cluster can close on either limit: one with 128 vertices and 126 triangles is full, although its triangle count alone does not show it. As an example of the arithmetic, two clusters holding 126 and 124 triangles give a sum of 250 and a printed mean of 125.0.

I considered attaching these numbers to the benchmarks as counters, but they would land in separate rows of the console table, and the reader would have to pair them up by size. A summary function fits better, because print_errors already sets the pattern: it repeats the work outside the timing and puts the contenders side by side on one line. Following it also leaves the measured loops untouched. The reference is the plain meshoptimizer scan. Its variant with bounds only computes extra data for the same clusters, so a third column would repeat the second.

The scan needs care when its result is read, since its arrays are sized for the worst case. Only as many entries of scan.meshlets as the returned count are valid, so the loop stops at scan_count instead of using the vector's size. Our side returns its own list, so ours.size() is the cluster count. The benchmark meshes should always contain usable triangles, so neither mean divides by zero. As with decimation, the presence of our benchmark in the collector decides whether a size is handled. With a filter that selects just BM_meshlets_ours/100000, the present summary says nothing about clusters, while the new one prints a single row for that size. With a filter that leaves out BM_meshlets_ours, the heading appears without rows, and no meshlets are built for it.

The new section goes between the time ratios and the decimation errors, so the existing output keeps its text and order. The opening comment has to mention the new figures, or it would describe the summary incompletely. I don't see a need for an automated test of a printed report, but there is a simple check to make by hand: for either builder, the cluster count times the mean triangles should come to the triangle count at the start of the row, up to rounding. A clear shortfall would mean that triangles were skipped, which build_meshlets does for triangles with two equal corners or an index out of range.

@@ -2,7 +2,8 @@
 // decimation, each beside meshoptimizer doing the same job on the same input in the same run.
 // After the runs it prints the time ratios and, for decimation, the geometric error of each
 // result (mean distance of a sample of the original vertices to the reduced surface, relative to
-// the bounding-box diagonal).
+// the bounding-box diagonal). For meshlets it also prints how many clusters each builder makes and
+// how full they are on average.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -393,6 +394,39 @@
                 static_cast<long long>(n), ia->second, ib->second, ia->second / ib->second);
 }
 
+// Builds the meshlets again, outside the timing, and prints how many clusters each builder makes
+// and how full they are: a fast builder that closes its clusters early leaves more of them to
+// draw. The bounds do not change the clusters, so the plain scan is the only reference.
+void print_clusters(const Collector& c) {
+    std::printf("\nMeshlets: number of clusters and mean vertices and triangles per cluster\n");
+    for (std::int64_t n : k_sizes) {
+        if (c.ms.count("BM_meshlets_ours/" + std::to_string(n)) == 0) {
+            continue; // filtered out of this run
+        }
+        const GlbMesh& m = mesh_of(std::size_t(n));
+        const auto ours = quarn::build_meshlets(m.positions, m.positions.size(), m.indices);
+        std::size_t our_verts = 0, our_tris = 0;
+        for (const quarn::Meshlet& ml : ours) {
+            our_verts += ml.vertices.size();
+            our_tris += ml.triangles.size();
+        }
+        MeshoptMeshlets scan;
+        const std::size_t scan_count = meshopt_scan(m, scan);
+        std::size_t scan_verts = 0, scan_tris = 0;
+        // The entries past scan_count are unused room.
+        for (std::size_t i = 0; i < scan_count; ++i) {
+            scan_verts += scan.meshlets[i].vertex_count;
+            scan_tris += scan.meshlets[i].triangle_count;
+        }
+        const double our_n = double(ours.size()), scan_n = double(scan_count);
+        std::printf("  %8zu tris: ours %6zu clusters, %5.1f verts %5.1f tris | scan %6zu clusters, "
+                    "%5.1f verts %5.1f tris\n",
+                    m.indices.size() / 3, ours.size(), double(our_verts) / our_n,
+                    double(our_tris) / our_n, scan_count, double(scan_verts) / scan_n,
+                    double(scan_tris) / scan_n);
+    }
+}
+
 // Runs the three reductions again, outside the timing, because the benchmarks throw their results
 // away. Only the presence of our decimation in the run decides whether a size is handled; the two
 // references are computed here even if they were filtered out.
@@ -436,6 +470,7 @@
         print_ratio(collector, "BM_decimate_ours", "BM_decimate_meshopt_sloppy", n);
         print_ratio(collector, "BM_decimate_ours", "BM_decimate_meshopt_simplify", n);
     }
+    print_clusters(collector);
     print_errors(collector);
     benchmark::Shutdown();
     return 0;
